LostEditorWarnings only works when a single object is alive at a time. When a second one is created while the first still lives, the first loses the warnings it had collected, and the next Qt message makes the handler call itself without end. Destroying the two in creation order leaves the second one deaf, and later messages vanish. Overlapping objects should each report exactly the warnings issued during their own lifetime, in any order of destruction. Every message should still reach the handler that was in place before. An object's list should last only as long as the object does.

LostEditorWarnings looks like an ordinary scope guard: construct it, run something, read Texts(), let it go. Nothing in its interface says that two of them must not overlap. The implementation, however, keeps one list of texts and one previous handler in function statics, and every constructor writes to both, and every destructor to the previous handler, as if it were alone. The table typing tests already keep such an object as the fixture member lost_ and expect its Texts() to be empty. A test in such a fixture that wants a narrower check around one action would naturally create a second object, and that is where things break.

The worst failure comes from the constructor. It calls qInstallMessageHandler(CatchLostEditors) and stores the result in PreviousHandler(). If an object is already alive, the handler that comes back is CatchLostEditors itself, so the forwarding line at the end of CatchLostEditors then calls CatchLostEditors. The null check does not help, because the pointer is not null.

Take an outer object a, an inner object b, and D as the handler that was installed before both. After a is constructed, PreviousHandler() is D. After b is constructed, it is CatchLostEditors. A harmless message such as "hello" then enters CatchLostEditors, matches nothing, is forwarded to CatchLostEditors, and so on until the stack is exhausted. A real lost editor warning does the same and also appends one more copy of its text on every level.

The second failure is quieter, and for a test helper it is arguably worse. The constructor clears the shared list so that a new object starts empty, but that list also holds what a has collected. If a warning V arrives before b exists, creating b erases V, and a.Texts() then returns an empty list. A check that expects no warnings would pass although one was issued.

Destruction has its own problems. If b goes first and no message arrived meanwhile, its destructor reinstalls CatchLostEditors, which is right for a, but sets PreviousHandler() to null. From then on a still collects, yet nothing is forwarded to D. If a goes first, its destructor installs D while b is still alive, so b hears nothing more. When b then goes, it installs CatchLostEditors with a null PreviousHandler(), and that handler stays in place with no object left, swallowing all later Qt output.

All of this comes from treating per-object state as global. What is really shared is the installed handler and the one it replaced. The texts belong to each object. So I keep a static map from each live object to its own list, and let the handler append a matching warning to every list in the map. The handler is installed when the first object appears and removed when the last one disappears, which makes the order of destruction irrelevant.

The obvious place for the texts would be a member of the class, but that means changing the class declaration, and the handler would still need some static registry to find the live objects. Keying the registry by the object's address gives both in one structure. The address is a safe key because the class cannot be copied or assigned, and the destructor erases the entry, so an object later built at the same address starts with a fresh, empty list.

A smaller remedy would be to keep the shared list and just skip storing the previous handler when it is CatchLostEditors. That stops the recursion, but the constructor would still wipe the outer object's texts, and the destructors would still depend on strict nesting. A stack of lists would fix the wiping but keep the nesting assumption. I prefer std::map over a vector of entries for another reason too: Texts() returns a reference, and map elements do not move when other objects are added or erased, so a reference held from a stays valid while b comes and goes.

With the new code the same example behaves as expected. V arrives while only a lives, then b is created, then a warning W arrives. a.Texts() is V followed by W, and b.Texts() is W alone. Each message is forwarded to D exactly once, because a handler is stored in PreviousHandler() only by the first object. Each object also copies that pointer into previous_, so whichever one is destroyed last has the right handler to restore, even if a goes before b.

For a single object the visible behaviour stays as it is: an empty list at construction, collection and forwarding during its life, and the replaced handler restored at the end. One difference is that a reference obtained from Texts() must not be used after its object is destroyed. Today it would still point at the static vector. That is the normal rule for a reference into an object, and the tests read Texts() on a live object.

One arrangement needs a remark. If other code installs its own Qt handler between the construction of a and b, b no longer puts CatchLostEditors on top of it, so b depends on that handler passing messages on. Test code probably does not do this while a collector is alive, but it is worth checking. Always reinstalling would not be a clean answer either, since a foreign handler that forwards to CatchLostEditors would bring the endless loop back.

A test should install a recording handler, create a, emit one matching warning with qWarning, create b, emit another matching one and an unrelated message. It should pin down both lists, and that the recorder got three messages, each once. It should then destroy the objects in creation order, with a further warning in between that only b reports, and finally confirm that the recorder is the active handler again. The reverse order deserves the same treatment, with the further warning reported by a.

@@ -1,15 +1,16 @@
 /*
  * Drives a database grid and its navigator the way a user would, with real mouse clicks and key
  * presses from QTest. Each action processes pending events before it returns, so the grid's state
- * can be checked immediately afterwards. LostEditorWarnings installs a Qt message handler that
- * collects "does not belong to this view" warnings and passes every message on to the handler it
- * replaced.
+ * can be checked immediately afterwards. The live LostEditorWarnings objects share one Qt message
+ * handler, which collects "does not belong to this view" warnings for each of them and passes
+ * every message on to the handler it replaced. Their lifetimes may overlap in any order.
  */
 #include "GridUser.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "platform/DBGrid.h"
 
@@ -95,20 +96,29 @@
 namespace {
 
 // The texts and the previous handler live in function statics, because a Qt message handler is a
-// plain function and cannot carry a state of its own.
-std::vector<std::string>& LostEditorTexts() {
-    static std::vector<std::string> texts;
-    return texts;
+// plain function and cannot carry a state of its own. Each live collector has a list of its own.
+// The elements of a map stay in place while others are added and erased, so a list returned by
+// Texts() remains valid as long as its collector lives.
+using TextsByCollector = std::map<const LostEditorWarnings*, std::vector<std::string>>;
+
+TextsByCollector& LiveCollectors() {
+    static TextsByCollector collectors;
+    return collectors;
 }
 
+// The handler that CatchLostEditors replaced, shared by all live collectors; null while there is
+// no collector.
 QtMessageHandler& PreviousHandler() {
     static QtMessageHandler previous = nullptr;
     return previous;
 }
 
 void CatchLostEditors(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.contains("does not belong to this view"))
-        LostEditorTexts().push_back(text.toStdString());
+    if (text.contains("does not belong to this view")) {
+        // The warning falls into the lifetime of every live collector, so each of them gets it.
+        const std::string warning = text.toStdString();
+        for (auto& entry : LiveCollectors()) entry.second.push_back(warning);
+    }
     // Every message is passed on, including the caught ones, so the usual output is kept.
     if (PreviousHandler() != nullptr) PreviousHandler()(type, context, text);
 }
@@ -116,19 +126,26 @@
 }  // namespace
 
 LostEditorWarnings::LostEditorWarnings() {
-    // Texts from an earlier instance are cleared, so each instance sees only the warnings issued
-    // during its lifetime.
-    LostEditorTexts().clear();
-    previous_ = qInstallMessageHandler(CatchLostEditors);
-    PreviousHandler() = previous_;
+    const bool first = LiveCollectors().empty();
+    // Each instance starts with an empty list of its own, so it sees only the warnings issued
+    // during its lifetime and leaves the texts of the other instances alone.
+    LiveCollectors().emplace(this, std::vector<std::string>());
+    // Only the first instance installs the handler. Installing it again would give
+    // CatchLostEditors itself as the previous handler, and it would call itself without end.
+    if (first) PreviousHandler() = qInstallMessageHandler(CatchLostEditors);
+    // Every instance remembers the replaced handler, because any of them may be the last to go.
+    previous_ = PreviousHandler();
 }
 
 LostEditorWarnings::~LostEditorWarnings() {
-    // The handler that was in place before construction is restored.
+    LiveCollectors().erase(this);
+    // The other instances still need the handler, whichever of them was constructed first.
+    if (!LiveCollectors().empty()) return;
+    // The last instance restores the handler that was in place before the first one.
     qInstallMessageHandler(previous_);
     PreviousHandler() = nullptr;
 }
 
 const std::vector<std::string>& LostEditorWarnings::Texts() const {
-    return LostEditorTexts();
+    return LiveCollectors().at(this);
 }
